The recovery tests for the local endpoint check that the socket listens again after a failed accept, but they only count a new client and schedule its channel for deletion at once. Nothing shows that a recovered endpoint can carry a conversation, that a client connected before the failure is still served while the socket is closed and afterwards, or that the endpoint recovers from several failures in turn. Please cover these cases, including a client that ends its side of the stream before it is answered. A socket that listens but serves nobody is no recovery. Keep the existing checks.

Besides the socket file's mode and the text of the reason, the recovery tests judge the endpoint by two things: which of `listeningAgain` and `listeningLost` was emitted, and whether a client can connect afterwards. The second check is thin. The `clientConnected` handler in `SetUp()` increments `m_clients` and calls `channel->deleteLater()`, so each channel is discarded as soon as it is handed over. No byte travels in either direction in these tests.

Take a client that connects after the recovery and sends a request with id 1. Under the present fixture `m_clients` goes from 0 to 1, the wait for `m_clients == 1` succeeds, and the test passes. The request has no receiver, because the channel is already scheduled for deletion. An endpoint that handed over a channel unable to read or write would pass in exactly the same way.

The same handler rules out asking about clients that connected before the failure. Their channels would be gone before `failAnAccept()` runs. Yet this is the case that matters most to someone using the service: another program's knock fails for want of descriptors, and an established client should not notice. `DescriptorServer` hands each accepted connection over as its own descriptor, so closing the listening socket should leave those connections alone. That is a property worth pinning.

So the fixture has to keep what it is given. I replace the counter with `m_served`, a record per client that holds the channel, the messages it delivered, and whether `inputEnded` and `closed` were emitted. The existing assertion becomes `m_served.size() == 1`, which requires the same single handover as before. The `QLocalSocket` connection in that test stays as it is.

The records live in a `std::deque` because the signal handlers hold a reference to their own record. Appending to a deque leaves references to its existing elements valid, whereas a `std::vector` could reallocate when a second client joins and leave the first client's handlers with a dangling reference. The channel itself is held in a `QPointer`, since a `ClientChannel` deletes itself after it has emitted `closed()`.

Keeping the channels also means that the fixture must dispose of them. `TearDown()` deletes the ones still alive, which matches the present handler in that the test, not the service, ends them. Doing it there rather than leaving it to member destruction matters: `m_served` is destroyed before `m_endpoint`, and a late signal from a surviving channel would otherwise write into a destroyed record.

On the client side I extend `RawClient` instead of using `ControlConnection`. The latter offers blocking calls, and here the endpoint runs in the same thread as the test, so a blocking wait for an answer could keep the answer from being produced. `RawClient` therefore reads with `MSG_DONTWAIT`, and the waiting is left to `QTest::qWaitFor`, which keeps the event loop running. A raw socket also lets the test end just one direction with `shutdown`.

A conversation consists of a request that must arrive as exactly one further message and an answer that must come back as one line. With id 1, the client sends `{"jsonrpc":"2.0","id":1,"method":"status"}` and a line end, and the record must then hold one more message that parses to the same object. The answer `{"jsonrpc":"2.0","id":1,"result":"done"}` goes through `sendMessage` without a line end, and the client must read exactly that text before the newline. I compare the incoming message after parsing, so the test does not depend on surrounding white space.

The first new test connects a client, talks to it, makes an accept fail, and talks to it again while the socket file is gone. Then the endpoint is allowed to recover, and the same client talks a third time. The record must not be marked closed and there must still be only one. The middle conversation is the useful one, because it shows that service does not depend on the listening socket.

The second new test concerns a client that arrives after the recovery and ends its side once its request has been received. `ClientChannel` promises that what was sent before is still to be answered, and that the service then closes the channel. The test therefore waits for `inputEnded`, checks that neither side has closed, sends the answer, and only then calls `close()`. Reading the answer before closing avoids assuming anything about whether `close()` flushes queued bytes.

The third new test repeats the failure three times and lets one more client join after each recovery. In the third round three clients converse, including those from rounds one and two. A recovery that worked once but left the endpoint unable to watch its socket again would fail in the second round, which the present single failure cannot reveal.

Timing needs care in that loop. `failAnAccept()` waits for the socket file to disappear, and a watch running every 10 ms could put the file back between two looks. The shared waiting step therefore clears `m_again` and `m_lost`, sets the interval to 10 ms, waits for either signal, and sets the interval back to 1 h. Clearing the two values is just as necessary, because otherwise the second round would be satisfied by the first round's signal.

I leave the shortage of descriptors during the recovery itself to the existing test, which already holds a filler descriptor and a lowered limit at that moment. The repeated rounds recover with the normal limit restored. When the spare descriptor is taken again after use is probably tied to a later watch tick, and I do not want a test to rest on that detail. In that existing test the interval now returns to 1 h after the signal, and the later connection does not depend on the watch.

The test for a socket that cannot listen again uses the same waiting step and keeps its checks on `m_lost` and its text. I do not add a claim there about clients already connected, because `listeningLost` tells whoever runs the endpoint to end, and says nothing of what becomes of them. All of this stays within the tests, so the endpoint's behaviour is unchanged, and the opening comment gains a clause about the clients.

@@ -1,7 +1,8 @@
 // The local endpoint's own safety: what another user may have left in its folder (a lock file
 // that is a link, a FIFO or theirs, anything in a folder that was open to them) is not trusted;
 // and a socket that stopped listening, because an accept failed for want of descriptors, listens
-// again, or says that it cannot.
+// again, or says that it cannot, and its clients, those connected before and those who come
+// afterwards, are served.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,16 +12,22 @@
 #include <unistd.h>
 
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "service/client_channel.h"
 #include "service/endpoint_path.h"
 #include "service/local_endpoint.h"
+#include "service/rpc_protocol.h"
 
 namespace vt::service {
 namespace {
@@ -190,9 +197,50 @@
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
+    // Sends `line` and its end.
+    bool sendLine(const std::string& line) {
+        const std::string bytes = line + "\n";
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Ends this side of the stream; the endpoint can still write to the client.
+    bool endInput() { return ::shutdown(m_fd, SHUT_WR) == 0; }
+    // The next whole line that has arrived, without its end; nullopt while there is none.
+    // Never blocks: the endpoint runs in the same thread.
+    std::optional<std::string> nextLine() {
+        readArrived();
+        const std::size_t end = m_arrived.find('\n');
+        if (end == std::string::npos) return std::nullopt;
+        std::string line = m_arrived.substr(0, end);
+        m_arrived.erase(0, end + 1);
+        return line;
+    }
+    // The endpoint closed the connection.
+    bool dropped() {
+        readArrived();
+        return m_dropped;
+    }
 
   private:
+    void readArrived() {
+        char bytes[4096];
+        ssize_t got = 0;
+        while ((got = ::recv(m_fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+            m_arrived.append(bytes, static_cast<std::size_t>(got));
+        if (got == 0) m_dropped = true;
+    }
+
     int m_fd;
+    std::string m_arrived;
+    bool m_dropped = false;
+};
+
+// A client as the endpoint handed it over, and what its channel has told since.
+struct Served {
+    QPointer<ClientChannel> channel;  // null once the channel has deleted itself
+    std::vector<std::string> messages;
+    bool inputEnded = false;
+    bool closed = false;
 };
 
 class ListeningAgainTest : public LocalEndpointTest {
@@ -206,10 +254,21 @@
         QObject::connect(&m_endpoint, &LocalEndpoint::listeningLost,
                          [this](const QString& why) { m_lost = why; });
         QObject::connect(&m_endpoint, &LocalEndpoint::clientConnected,
-                         [this](ClientChannel* channel) {
-                             ++m_clients;
-                             channel->deleteLater();
-                         });
+                         [this](ClientChannel* channel) { serve(channel); });
+    }
+
+    void TearDown() override {
+        for (Served& served : m_served) delete served.channel.data();
+    }
+
+    void serve(ClientChannel* channel) {
+        Served& served = m_served.emplace_back();
+        served.channel = channel;
+        QObject::connect(channel, &ClientChannel::messageReceived,
+                         [&served](const std::string& json) { served.messages.push_back(json); });
+        QObject::connect(channel, &ClientChannel::inputEnded,
+                         [&served] { served.inputEnded = true; });
+        QObject::connect(channel, &ClientChannel::closed, [&served] { served.closed = true; });
     }
 
     // A client knocks while the process has no descriptor left: the accept fails, and the
@@ -221,11 +280,67 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(m_socket); }, 5000));
     }
 
+    // Lets the endpoint look at its socket until it says what became of it; then it rests
+    // again, so that the next failed accept can be seen.
+    void watchUntilNews() {
+        m_again.reset();
+        m_lost.reset();
+        m_endpoint.setWatchInterval(10ms);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_again || m_lost; }, 5000));
+        m_endpoint.setWatchInterval(1h);
+    }
+
+    void failAndRecover() {
+        ASSERT_NO_FATAL_FAILURE(failAnAccept());
+        ASSERT_NO_FATAL_FAILURE(watchUntilNews());
+        EXPECT_FALSE(m_lost) << m_lost->toStdString();
+        ASSERT_TRUE(m_again);
+        EXPECT_EQ(modeOf(m_socket) & 0777, 0600u);
+    }
+
+    // Connects `client` and waits until the endpoint has handed its channel over.
+    void join(RawClient& client) {
+        const std::size_t before = m_served.size();
+        ASSERT_TRUE(client.connectTo(m_socket.string()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_served.size() > before; }, 5000));
+    }
+
+    // A request of `client` arrives, once and whole, at the channel that serves it.
+    void ask(RawClient& client, Served& served, int id) {
+        const Json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "status"}};
+        const std::size_t before = served.messages.size();
+        ASSERT_TRUE(client.sendLine(request.dump()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return served.messages.size() > before; }, 5000));
+        EXPECT_EQ(served.messages.size(), before + 1);
+        EXPECT_EQ(Json::parse(served.messages.back(), nullptr, false).dump(), request.dump());
+    }
+
+    // An answer sent through the channel arrives at `client` as one line.
+    void answer(RawClient& client, Served& served, int id) {
+        ASSERT_FALSE(served.channel.isNull());
+        const Json result = {{"jsonrpc", "2.0"}, {"id", id}, {"result", "done"}};
+        served.channel->sendMessage(result.dump());
+        std::optional<std::string> line;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                line = client.nextLine();
+                return line.has_value();
+            },
+            5000));
+        EXPECT_EQ(*line, result.dump());
+    }
+
+    void converse(RawClient& client, Served& served, int id) {
+        ASSERT_NO_FATAL_FAILURE(ask(client, served, id));
+        ASSERT_NO_FATAL_FAILURE(answer(client, served, id));
+    }
+
     fs::path m_folder = m_root / "run";
     fs::path m_socket = m_folder / "control";
     LocalEndpoint m_endpoint;
     std::optional<QString> m_again, m_lost;
-    int m_clients = 0;
+    // In the order they connected; a deque, for the channels' handlers refer to its elements.
+    std::deque<Served> m_served;
 };
 
 TEST_F(ListeningAgainTest, ASocketClosedByAFailedAcceptListensAgain) {
@@ -235,8 +350,7 @@
         // left: only the spare descriptor makes room for the new socket.
         const int filler = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         NoMoreDescriptors none;
-        m_endpoint.setWatchInterval(10ms);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_again || m_lost; }, 5000));
+        watchUntilNews();
         ::close(filler);
     }
     EXPECT_FALSE(m_lost) << m_lost->toStdString();
@@ -247,14 +361,63 @@
     QLocalSocket client;
     client.connectToServer(QString::fromStdString(m_socket.string()));
     ASSERT_TRUE(client.waitForConnected(5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_clients == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_served.size() == 1; }, 5000));
+}
+
+TEST_F(ListeningAgainTest, AClientConnectedBeforeIsServedThroughout) {
+    RawClient client;
+    ASSERT_NO_FATAL_FAILURE(join(client));
+    Served& served = m_served.front();
+    ASSERT_NO_FATAL_FAILURE(converse(client, served, 1));
+
+    ASSERT_NO_FATAL_FAILURE(failAnAccept());
+    ASSERT_NO_FATAL_FAILURE(converse(client, served, 2));  // nobody listens now
+
+    ASSERT_NO_FATAL_FAILURE(watchUntilNews());
+    EXPECT_FALSE(m_lost) << m_lost->toStdString();
+    EXPECT_TRUE(m_again);
+    ASSERT_NO_FATAL_FAILURE(converse(client, served, 3));
+    EXPECT_FALSE(served.closed);
+    EXPECT_EQ(m_served.size(), 1u);  // the client whose accept failed never came through
+}
+
+TEST_F(ListeningAgainTest, AClientThatComesAfterwardsIsAnsweredThoughItEndedItsSide) {
+    ASSERT_NO_FATAL_FAILURE(failAndRecover());
+    RawClient client;
+    ASSERT_NO_FATAL_FAILURE(join(client));
+    Served& served = m_served.front();
+    ASSERT_NO_FATAL_FAILURE(ask(client, served, 1));
+    ASSERT_TRUE(client.endInput());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return served.inputEnded; }, 5000));
+    EXPECT_FALSE(served.closed);
+    EXPECT_FALSE(client.dropped());
+    ASSERT_NO_FATAL_FAILURE(answer(client, served, 1));
+
+    served.channel->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return served.closed && client.dropped(); }, 5000));
+}
+
+TEST_F(ListeningAgainTest, SeveralFailedAcceptsInTurnAreRecoveredFrom) {
+    RawClient clients[3];
+    int id = 0;
+    for (std::size_t round = 0; round < std::size(clients); ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(failAndRecover());
+        ASSERT_NO_FATAL_FAILURE(join(clients[round]));
+        ASSERT_EQ(m_served.size(), round + 1);
+        // The new client is served, and so are those of the rounds before.
+        for (std::size_t i = 0; i <= round; ++i) {
+            ++id;
+            ASSERT_NO_FATAL_FAILURE(converse(clients[i], m_served[i], id));
+        }
+    }
+    for (const Served& served : m_served) EXPECT_FALSE(served.closed);
 }
 
 TEST_F(ListeningAgainTest, ASocketThatCannotListenAgainSaysSo) {
     failAnAccept();
     fs::rename(m_folder, m_root / "moved");  // the socket's folder is gone
-    m_endpoint.setWatchInterval(10ms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_again || m_lost; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(watchUntilNews());
     EXPECT_FALSE(m_again);
     ASSERT_TRUE(m_lost);
     EXPECT_TRUE(m_lost->contains(QString::fromStdString("cannot listen at " + m_socket.string())))
